In the series window, several values that may be absent are written as codes that the reader must decode. The fit combo's chosen model is an index from which one is subtracted, with 0 meaning None, and the array lookup is safe only because of the order of an `&&`. The table's sort reads a cell's number through a bool result and an output parameter. Make "no model" and "no number" explicit in the code, so that reordering or extending the list of models cannot silently select the wrong fit. Sorting, combo entries, T0 enabling and fit results must stay as they are.

The code around the fit combo and the table sort deals twice with a value that may not exist: the trend model, which is absent when None is chosen, and the number at the start of a cell, which is absent when the field is empty. Each case uses its own encoding, and in each the type of the variable says nothing about the absence. I want both to say it in the type.

The model is the more fragile of the two. `kFitModels` is a file-level array, and its comment states that the combo's entry i + 1 is `kFitModels[i]` and that entry 0 is None. `MakeControls` establishes this by adding None and then looping over the array. `Fitting` relies on it through `currentIndex() > 0`, and `OnFit` relies on it through `kFitModels[model - 1]`, which it writes twice. The rule therefore lives in a comment and in three functions, and the compiler checks none of it.

In `OnFit`, the `setEnabled` argument is correct only because `&&` stops before `kFitModels[-1]` is read, and a comment has to explain that. The call to `FitSeriesTrend` has the same subtraction and is protected by a different expression, `Fitting()`, which reads the combo again. If someone puts a second entry above the models, such as a separator, the code still compiles but fits the model next to the chosen one. No message would reveal it, because the result is a valid fit of the wrong model.

The clearer idiom is to let each combo entry carry its model. `QComboBox::addItem` takes item data as a second argument, so I store the model there and leave None without any. One small function, `AddFitModels`, fills the combo, and `ChosenModel` right below it turns the current entry back into a `std::optional<lattrix::TrendModel>`. The knowledge of how an entry is encoded then sits in two adjacent functions, and the rest of the file sees either a model or nothing.

I considered keeping the array and hiding the subtraction in a helper that returns an optional. That would tidy `OnFit`, but the meaning of an entry would still depend on its position, and this dependence is the actual weakness. With item data the array has a single reader, the loop that fills the combo, so I write the four models directly in that loop and drop the file-level table together with its warning comment.

The item data is the enumerator cast to `int`, which converts to a `QVariant` directly and needs no metatype of its own. There is one trap here: `kBirchMurnaghan2` is the first enumerator, so its value is 0, and `QVariant::toInt` also gives 0 for a variant that holds nothing. `ChosenModel` must therefore test `isValid()` before it converts, or None would turn into BM2. The stored integer stays inside the widget and goes into no file, so a later change to the enum's order does no harm.

Take the third entry, BM3. Today `currentIndex()` is 2, `Fitting()` is true, and `kFitModels[1]` is `kBirchMurnaghan3`. With the new code `currentData()` holds 1, and the cast gives `kBirchMurnaghan3` again. For None the index is 0 today, so T0 is disabled and no fit runs. In the new code the data is invalid, `ChosenModel` returns an empty optional, and the outcome is the same. A combo without a current entry has index -1, and both forms treat that as None too.

`OnFit` now reads the combo once into `model`. The T0 condition becomes `model == lattrix::TrendModel::kThermal`, which is well defined for an empty optional: it compares unequal to any model, so None disables the spin box without a guard. The fit runs under `if (model)` and passes `*model`, so the check and the access concern the same object. The comment about `m_trend` keeping its last fit under None remains true, because nothing is assigned in that case.

`Fitting` stays as a member with the same meaning, since the header declares it and the code that builds the fit text and the plot probably still asks it. Its body becomes `ChosenModel(*m_fitModel).has_value()`, so it cannot disagree with `OnFit` about what counts as a chosen model. The header itself needs no change, because both helpers live in the file's unnamed namespace and take the combo by reference.

The second case is `LeadingNumber`. It returns a `bool` and writes the number through a reference, so the comparison must declare `x` and `y` with dummy zeros and then track `a` and `b` beside them. Nothing ties `a` to `x` except the reader's attention, and on failure the output still receives whatever `toDouble` returned. Returning `std::optional<double>` joins the number and its presence, and the four variables become two. The parsing itself, the text before the first bracket given to `toDouble`, does not change.

It is tempting to go further and compare the two optionals directly with `<`. That would be wrong here: the standard ordering puts an empty optional before any value, whereas this table wants empty fields after the numbers in ascending order. It would also call two empty optionals equal, which skips the fallback to Qt's text order for cells such as file names. So I keep the three explicit steps: both numbers, exactly one number, no number.

For the cells "9.8" and "10.2(3)", both versions parse 9.8 and 10.2 and return true, although text order would put "10.2(3)" first. For "4.91342(4)" against an empty field, today `a` is true and `b` is false, so `a != b` returns true. In the new code `mine` holds 4.91342 and `theirs` is empty, so `mine.has_value()` returns true. With the operands swapped, both versions return false. The middle test can be written as `mine || theirs` because the case with two numbers has already returned.

Nothing that a user or a test can observe should differ: the combo keeps its entries, their texts and their order, so selecting a model by index works as before. `AddFitModels` runs at the point where the combo is filled today, before `currentIndexChanged` is connected, so filling it still triggers no fit. The new includes are `<optional>` and `<QVariant>`, and `std::optional` needs C++17, which the program already requires because its headers use `std::string_view`.

A test should choose each fit entry in turn and check that the fit text names that model's title, that T0 is enabled for Thermal alone, and that going back to None empties the fit text. BM2 deserves an explicit case because its stored value is 0. For the sort, a column holding "10.2(3)", an empty field and "9.8" should come out as "9.8", "10.2(3)" and the empty field in ascending order. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -19,8 +19,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
 
 #include "common/AtomicFile.h"
@@ -37,13 +39,15 @@
 
 namespace {
 
-// The number a cell starts with: "4.91342(4)" sorts as 4.91342.
-bool LeadingNumber(const QString& text, double& value) {
+// The number a cell starts with, if it starts with one: "4.91342(4)" gives 4.91342, an empty
+// field or a word gives nothing.
+std::optional<double> LeadingNumber(const QString& text) {
   bool ok = false;
   // Only the text before the first bracket is read; with no bracket indexOf gives -1 and left
-  // takes the whole text. An empty text fails, so it counts as no number.
-  value = text.left(text.indexOf('(')).toDouble(&ok);
-  return ok;
+  // takes the whole text.
+  const double value = text.left(text.indexOf('(')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 // Sorts numbers as numbers, and puts empty fields (refused jobs) last.
@@ -51,21 +55,39 @@
  public:
   using QTableWidgetItem::QTableWidgetItem;
   bool operator<(const QTableWidgetItem& other) const override {
-    double x = 0.0, y = 0.0;
-    const bool a = LeadingNumber(text(), x), b = LeadingNumber(other.text(), y);
+    const std::optional<double> mine = LeadingNumber(text());
+    const std::optional<double> theirs = LeadingNumber(other.text());
     // Numbers compare by value, so "9.8" sorts before "10.2(3)", which text order would reverse.
-    if (a && b) return x < y;
-    // A number sorts before a non-number, which puts empty fields last in ascending order; two
-    // non-numbers fall back to Qt's text order.
-    if (a != b) return a;
+    if (mine && theirs) return *mine < *theirs;
+    // With one number only, the number sorts first, which puts empty fields last in ascending
+    // order. Comparing the optionals themselves would put the empty one first.
+    if (mine || theirs) return mine.has_value();
+    // Two non-numbers fall back to Qt's text order.
     return QTableWidgetItem::operator<(other);
   }
 };
 
-// The fit combo's entry i + 1 is kFitModels[i]; entry 0 is None, which OnFit and Fitting rely on.
-const lattrix::TrendModel kFitModels[] = {lattrix::TrendModel::kBirchMurnaghan2,
-                                          lattrix::TrendModel::kBirchMurnaghan3, lattrix::TrendModel::kVinet,
-                                          lattrix::TrendModel::kThermal};
+// Fills the fit combo. Each model's entry carries the model as its item data and None carries
+// none; ChosenModel reads the data back, so an entry's position has no meaning of its own.
+void AddFitModels(QComboBox& box) {
+  box.addItem(QStringLiteral("None"));
+  for (lattrix::TrendModel model : {
+           lattrix::TrendModel::kBirchMurnaghan2,
+           lattrix::TrendModel::kBirchMurnaghan3,
+           lattrix::TrendModel::kVinet,
+           lattrix::TrendModel::kThermal,
+       }) {
+    box.addItem(QString::fromLatin1(lattrix::TrendModelTitle(model)), static_cast<int>(model));
+  }
+}
+
+// The model chosen in a combo filled by AddFitModels; nothing when None is chosen.
+std::optional<lattrix::TrendModel> ChosenModel(const QComboBox& box) {
+  const QVariant data = box.currentData();
+  // Asked before converting: toInt gives 0 for missing data, and 0 is a model too.
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<lattrix::TrendModel>(data.toInt());
+}
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -137,8 +159,7 @@
   connect(m_quantity, &QComboBox::currentIndexChanged, this, &CSeriesWindow::OnQuantity);
   m_fitModel = new QComboBox(this);
   m_fitModel->setObjectName("comboFit");
-  m_fitModel->addItem(QStringLiteral("None"));
-  for (lattrix::TrendModel model : kFitModels) m_fitModel->addItem(QString::fromLatin1(lattrix::TrendModelTitle(model)));
+  AddFitModels(*m_fitModel);
   m_fitModel->setToolTip(QStringLiteral("A trend fitted to the plotted volume or cell length against x"));
   connect(m_fitModel, &QComboBox::currentIndexChanged, this, &CSeriesWindow::OnFit);
   m_t0 = new QDoubleSpinBox(this);
@@ -266,16 +287,16 @@
   OnFit();
 }
 
-bool CSeriesWindow::Fitting() const { return m_fitModel->currentIndex() > 0; }
+bool CSeriesWindow::Fitting() const { return ChosenModel(*m_fitModel).has_value(); }
 
 void CSeriesWindow::OnFit() {
-  const int model = m_fitModel->currentIndex();
-  // && stops before kFitModels[-1] is read when None (index 0) is chosen.
-  m_t0->setEnabled(model > 0 && kFitModels[model - 1] == lattrix::TrendModel::kThermal);
+  const std::optional<lattrix::TrendModel> model = ChosenModel(*m_fitModel);
+  // Only the thermal model has a T0; with None the optional is empty and equals no model.
+  m_t0->setEnabled(model == lattrix::TrendModel::kThermal);
   // With None chosen m_trend keeps its last fit; FitText and the quantity plots ignore it, while
   // the F-f plot still builds from it under a note.
-  if (Fitting())
-    m_trend = lattrix::FitSeriesTrend(m_rows, m_fitQuantity, kFitModels[model - 1], m_t0->value());
+  if (model)
+    m_trend = lattrix::FitSeriesTrend(m_rows, m_fitQuantity, *model, m_t0->value());
   const QString fit = FitText().trimmed();
   // The label shows the fit on one line, its lines joined by ";  ", and the tooltip keeps them
   // apart.
